What a room object's window shows for an item is decided twice: `ItemSprite` and `ItemName` each have their own switch over bare type numbers, and each has its own catch-all that treats an unlisted type as cursed scrap. A new kind of item, or a change to the scrap rule, has to be made in both. If one is missed, an offer gets one item's icon beside another's name. Please have each item type, with its icon and its name, settled in a single place that both functions use. Every icon and text must stay exactly as it is today, including for unlisted types.

`ItemSprite` and `ItemName` answer two halves of one question: what does a window show for this item type and this id? Each answers it with its own switch. Type 0 leads to `SelkaCharm` in one and to `GetCharmText` in the other, type 1 leads to `ZorizaTip` and to `GetChipText`, and everything else falls into a `default` branch. The numbers 0 and 1 stand bare in both functions, and type 2 is not written in either of them, although it is the value that the boxes store for cursed scrap.

The weakness is that nothing ties the two switches together. If somebody gives a new type its own case in `ItemSprite` and forgets `ItemName`, the code still compiles. The offer then shows the new icon next to the text for cursed scrap, with the id read as an amount. The `default` branches hide the mistake, because an unlisted type is a legitimate path in both functions and produces a plausible result. The rule that unlisted types count as scrap is also held twice, and only the comment in `ItemSprite` says so outright.

I want one description per item type that holds both answers. A small struct, `ItemKind`, fits this: the type number, a function that gives the sprite for an id, and a function that gives the name for an id. The array `kItemKinds` then lists charm, chip and cursed scrap, and `KindOf` finds the entry for a type. `ItemSprite` and `ItemName` each become one call through that entry, so they can no longer disagree about what a type is.

The lighter alternative is an enum for the three types, with both switches kept. That names the numbers, but it leaves two lists to maintain and two fallbacks to keep equal, which is the actual problem. Another option is to store plain data instead of functions, such as a pointer to the sprite list for each type. Cursed scrap does not fit that shape: its icon is always entry `kCursedScrapIcon` of `ItemIcons` whatever the id is, and its name is composed from a currency text and an amount. Lambdas without captures cover all three kinds in the same form, and they convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time.

The fallback needs some care. It would be short to return the last entry of the array when no type matches, but then the fallback would depend on order, and a kind appended at the end would silently become the meaning of every unknown type. I therefore give cursed scrap its own constant, `kCursedScrapKind`, which is both listed in the array and returned by name at the end of `KindOf`. Adding a kind anywhere in the array leaves the fallback alone.

Take a charm first, with type 0 and id 4. Today `ItemSprite` returns `SpriteAt(catalogue.SelkaCharm, 4)` and `ItemName` returns `GetCharmText(4, true)`. With the array, `KindOf(0)` finds the first entry, whose two functions make the same two calls with the same arguments. A chip with type 1 works the same way through `ZorizaTip` and `GetChipText(id, 0)`.

Now take scrap with type 2 and id 30. Today both functions reach `default`: the icon is entry `kCursedScrapIcon` of `ItemIcons`, and the name is the text `kCursedScrapText` followed by " x 30". Afterwards type 2 matches its own entry and gives the same icon and the same text. An unlisted type such as 7 with id 12 matches nothing, so `KindOf` returns `kCursedScrapKind`, and the name ends in " x 12" exactly as the `default` branch makes it end now. A negative type takes the same path. I keep this behaviour deliberately, because refusing unknown types would be a visible change that calls for a decision of its own.

The catalogue and the text service must still be read on each call, because the comment at the top of the file promises that these functions keep no state. The lambdas call `Required()` when they run, not when the array is built, so that promise holds. The array itself is constant and contains only numbers and function pointers. The scrap name uses `InterfaceText`, which the header declares, so the lambda can call it even though its definition comes after the array.

The signatures of `ItemSprite` and `ItemName` stay as they are, so the windows that fill their offers through them need no change. The struct, the array and `KindOf` live in an unnamed namespace, which keeps them out of reach of other files. The file needs `<array>` for the list, and I include `<string>` directly as well because the struct names `std::string` in its function types. The comment at the top should say where item types are now described, so that the next person who adds one starts at `kItemKinds`.

A test should pin down both functions for types 0, 1 and 2, and for two unlisted types such as 7 and -1. With distinct entries in the sprite lists, it can check that a charm and a chip of the same id give different icons, that the scrap icon is the same for two different amounts, and that the unlisted types give exactly the icon and name that type 2 gives for the same id. These checks should pass on the two switches as well as on the array, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,9 +3,12 @@
  * and frames. OpenFor and WindowClose are a pair: one stops play, the other resumes it, and each
  * acts only if the window really changes state, so stops and resumes stay balanced. The functions
  * of access_window keep no state and read the shared text and resource catalogues on each call.
+ * What an item type shows, its icon and its name together, is described once, in kItemKinds.
  */
 #include "game/run/map/AccessPointWindow.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "game/core/ExcelSheetManager.h"
@@ -49,36 +52,57 @@
 
 namespace access_window {
 
+namespace {
+
+// An item type and what a window shows for an id of that type.
+struct ItemKind {
+    int type;
+    std::string (*sprite)(int id);
+    std::string (*name)(int id);
+};
+
+// The scrap's icon is fixed, and its id is the amount: an id of 30 gives the currency's name
+// followed by " x 30".
+constexpr ItemKind kCursedScrapKind{
+    2,
+    [](int) {
+        return ItemResourceStorage::SpriteAt(ItemResourceStorage::Required().ItemIcons, kCursedScrapIcon);
+    },
+    [](int amount) { return InterfaceText(kCursedScrapText) + " x " + IntegerText(amount); }};
+
+// Charm, chip and cursed scrap; a new kind of item is one more entry.
+constexpr std::array<ItemKind, 3> kItemKinds = {{
+    {0,
+     [](int id) { return ItemResourceStorage::SpriteAt(ItemResourceStorage::Required().SelkaCharm, id); },
+     [](int id) { return ExcelSheetManager::Required().GetCharmText(id, true); }},
+    {1,
+     [](int id) { return ItemResourceStorage::SpriteAt(ItemResourceStorage::Required().ZorizaTip, id); },
+     [](int id) { return ExcelSheetManager::Required().GetChipText(id, 0); }},
+    kCursedScrapKind,
+}};
+
+// A type without an entry counts as scrap, whatever the order of the entries.
+const ItemKind& KindOf(int itemType) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.type == itemType) {
+            return kind;
+        }
+    }
+    return kCursedScrapKind;
+}
+
+}  // namespace
+
 std::string InterfaceText(int id) {
     return ExcelSheetManager::Required().LanguageTextSearch(id, false);
 }
 
 std::string ItemSprite(int itemType, int id) {
-    const ItemResourceStorage& catalogue = ItemResourceStorage::Required();
-    switch (itemType) {
-        case 0:
-            return ItemResourceStorage::SpriteAt(catalogue.SelkaCharm, id);
-        case 1:
-            return ItemResourceStorage::SpriteAt(catalogue.ZorizaTip, id);
-        // Any type other than 0 and 1 ends here as scrap, whose icon is fixed, so the id is not
-        // used.
-        default:
-            return ItemResourceStorage::SpriteAt(catalogue.ItemIcons, kCursedScrapIcon);
-    }
+    return KindOf(itemType).sprite(id);
 }
 
 std::string ItemName(int itemType, int id) {
-    ExcelSheetManager& texts = ExcelSheetManager::Required();
-    switch (itemType) {
-        case 0:
-            return texts.GetCharmText(id, true);
-        case 1:
-            return texts.GetChipText(id, 0);
-        default:
-            // For scrap the id is the amount: an id of 30 gives the currency's name followed by "
-            // x 30".
-            return InterfaceText(kCursedScrapText) + " x " + IntegerText(id);
-    }
+    return KindOf(itemType).name(id);
 }
 
 void ShowRarityFrame(engine::Image& frame, int rarity) {
